Secret Service calls in the credential store have no time limit of their own, so an unlock prompt that nobody answers can hold the calling thread for as long as it stays open. Let users set QUORVANE_KEYRING_TIMEOUT to a whole number of seconds from 1 to 3600. A read, write or remove that is still waiting when that time is up should fail the way other keyring errors do, and its log line should say that the time limit passed. With the variable unset or holding any other value, calls should wait as they do today.

The three methods of `SecretServiceCredentialStore` use libsecret's synchronous functions, and each passes `nullptr` where the function takes a `GCancellable`. The calling thread is therefore blocked until libsecret decides to return, and this code has no way to end the wait. D-Bus probably limits its individual method calls, but an unlock prompt waits for a person, so that limit does not help when nobody is at the screen.

The callers are already prepared for a failure. `ReadStatus` has a `Failed` value, and `write` and `remove` answer `false` when the keyring is locked or absent. What they lack is a failure that arrives in a known time. A limit that turns a long wait into one of these existing answers needs no change to the interface, and callers do not have to learn a new case.

The right length of that limit depends on the setup. On a desktop, a user may need a minute to type the keyring password, while an unattended session would rather give up after a few seconds. A fixed number in the code would cut off some slow but legitimate unlocks, so I make the limit opt-in through the environment. The program already reads one such variable, `QUORVANE_LOG_ECHO`, so `QUORVANE_KEYRING_TIMEOUT` follows an existing convention.

libsecret already accepts a cancellable in each of these calls, so cancelling through it is the natural mechanism. The alternative is to run the whole call on a worker thread and abandon it when time runs out. That would leave a thread behind that still holds the secret and still waits for the daemon. A GLib timeout source is not suitable either: the synchronous functions probably iterate a main context of their own, and the calling thread may have no running main loop to fire the source.

So a small scoped object, `CallLimit`, lives for the duration of one call. When a limit is set, it creates a `GCancellable` and starts a thread that waits on a condition variable for either the end of the call or the end of the limit. If the limit comes first, the thread cancels the cancellable. The destructor marks the call as done, wakes the thread, joins it and drops the reference, so a call that returns quickly does not wait for the rest of its limit. The destructor also covers the early returns without cleanup code in each method.

When no limit is set, `CallLimit` starts no thread and `cancellable()` gives back a null pointer. libsecret then receives exactly what it receives now. This matters because most processes will never set the variable, and they should not pay for a thread or see a different wait. The cost when it is set is one short-lived thread per keyring call, which is small next to a D-Bus round trip. If that thread cannot be started, `std::thread` throws, which is a new way for these methods to fail, but one that exists only for users who set the option.

Parsing has to be strict, because a misread value would cut off real calls. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 3600. The text `5` gives five seconds. The texts `0`, `-5`, `5s`, the empty string and a number too large for an `int` all give no limit, so the call behaves as if the variable were unset. The upper bound of one hour is well beyond any sensible unlock. The variable is read for each call, so a test can change it between calls, as long as it does not do so while another thread is inside the store.

The log line needs attention too. `logFailure` appends `error->message`, and for a cancelled call libsecret would probably report only that the operation was cancelled. That sounds as if the user had dismissed a prompt. I therefore pass the `CallLimit` to `logFailure` and write that there was no answer within the time limit. This wording applies only when the error is `G_IO_ERROR_CANCELLED` and our own cancellable has really been cancelled. An unrelated daemon error that arrives just as the limit passes keeps its own message.

Take `read("ClioToken")` with the variable set to `5` and an unlock prompt that nobody answers. Under the present lines the value has no effect, and the call lasts as long as the prompt does. Under the new lines the cancellable is cancelled after five seconds, libsecret returns with an error, and the read reports `Failed`. The log then says `Credential store: cannot read "ClioToken": no answer within the time limit`. With the value `5s`, the call gets a null cancellable and waits exactly as it does today.

Cancelling ends our wait, but it does not undo a request that the daemon has already received. A `write` that is cut off may still be carried out a moment later, even though it answers `false`. This fits the contract, which only says that a caller must not take the secret for kept after a `false`. I state it in a comment in `write`, because a reader could otherwise take `false` as proof that nothing was stored. The reverse case needs no special handling: if a call succeeds just as the limit passes, libsecret sets no error and the result is used normally.

A useful test needs a stub service on a private bus that accepts requests and never replies. With the variable set to `1`, `read` should report `Failed`, and `write` and `remove` should both answer `false`, each after roughly one second. `log::Capture` can check the exact lines, including that the secret handed to `write` does not appear in them. A second case should make the stub answer at once under a long limit such as `3600` and check that the call returns promptly, which pins down the wake-up in the destructor.

The existing tests should not be affected, since they have no reason to set the variable. `MemoryCredentialStore` never waits for a daemon, so the limit has no meaning there and I leave it alone. The description at the top of the file should mention the variable, because someone looking for the setting will probably start there.

@@ -2,13 +2,20 @@
  * Keeps named secrets either in the Secret Service through libsecret or, for tests, in a map.
  * shared() hands out one process-wide store: a test-installed one when set, else a Secret Service
  * store built on first use. Every Secret Service call finds entries by the single "name" attribute
- * of one fixed schema and logs failures without the secret. Stores that tests replace are parked
+ * of one fixed schema and logs failures without the secret. QUORVANE_KEYRING_TIMEOUT, when set to a
+ * number of seconds, limits how long one such call may take. Stores that tests replace are parked
  * rather than freed.
  */
 #include "platform/store/CredentialStore.h"
 
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -38,11 +45,74 @@
     return schema;
 }
 
-// Names the entry and the daemon's reason; never the value.
-void logFailure(const char* action, const std::string& name, GError* error) {
+// How long one Secret Service call may take: QUORVANE_KEYRING_TIMEOUT in whole seconds, 1 to 3600.
+// Unset or any other value means no limit.
+std::optional<std::chrono::seconds> callTimeout() {
+    const char* value = std::getenv("QUORVANE_KEYRING_TIMEOUT");
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Lives as long as one Secret Service call and cancels it when it outlasts `callTimeout()`. The
+// time a user takes to answer an unlock prompt counts too.
+class CallLimit {
+  public:
+    CallLimit() {
+        const auto timeout = callTimeout();
+        if (!timeout)
+            return;
+        cancellable_ = g_cancellable_new();
+        timer_ = std::thread([this, wait = *timeout] {
+            std::unique_lock lock(mutex_);
+            if (!finished_.wait_for(lock, wait, [this] { return done_; }))
+                g_cancellable_cancel(cancellable_);
+        });
+    }
+    ~CallLimit() {
+        if (!cancellable_)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    // Null without a limit; libsecret then waits as long as it sees fit.
+    GCancellable* cancellable() const { return cancellable_; }
+    // Whether `error` comes from this limit rather than from the daemon.
+    bool caused(const GError* error) const {
+        return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+               g_cancellable_is_cancelled(cancellable_);
+    }
+
+  private:
+    GCancellable* cancellable_ = nullptr;
+    std::mutex mutex_;  // guards done_
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread timer_;
+};
+
+// Names the entry and the daemon's reason, or the limit that passed; never the value.
+void logFailure(const char* action, const std::string& name, GError* error,
+                const CallLimit& limit) {
     std::string line = "Credential store: cannot " + std::string(action) + " \"" + name + "\"";
     // The error may be null or carry no message; the line then ends at the entry name.
-    if (error && error->message)
+    if (limit.caused(error))
+        line += ": no answer within the time limit";
+    else if (error && error->message)
         line += ": " + std::string(error->message);
     log::write(line);
 }
@@ -106,15 +176,16 @@
 // ---- SecretServiceCredentialStore ----------------------------------------------------------
 
 CredentialStore::ReadResult SecretServiceCredentialStore::read(const std::string& name) {
+    CallLimit limit;
     GError* error = nullptr;
     // The lookup matches the entry whose "name" attribute equals `name`; the null pointer ends the
     // attribute list.
-    gchar* secret = secret_password_lookup_sync(tokenSchema(), nullptr, &error, "name",
+    gchar* secret = secret_password_lookup_sync(tokenSchema(), limit.cancellable(), &error, "name",
                                                 name.c_str(), static_cast<const char*>(nullptr));
     // An error wins over a returned value: both are freed, and the read reports Failed, not
     // NotFound.
     if (error) {
-        logFailure("read", name, error);
+        logFailure("read", name, error, limit);
         g_error_free(error);
         if (secret)
             secret_password_free(secret);
@@ -129,14 +200,16 @@
 }
 
 bool SecretServiceCredentialStore::write(const std::string& name, const std::string& secret) {
+    CallLimit limit;
     GError* error = nullptr;
     // The label is only the entry's display text; lookups go by the "name" attribute.
     const std::string label = "Quorvane " + name;
     const gboolean stored = secret_password_store_sync(
-        tokenSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-        "name", name.c_str(), static_cast<const char*>(nullptr));
+        tokenSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+        limit.cancellable(), &error, "name", name.c_str(), static_cast<const char*>(nullptr));
+    // After the limit the daemon may still carry the request out; it counts as not stored.
     if (error) {
-        logFailure("write", name, error);
+        logFailure("write", name, error, limit);
         g_error_free(error);
         return false;
     }
@@ -145,13 +218,14 @@
 }
 
 bool SecretServiceCredentialStore::remove(const std::string& name) {
+    CallLimit limit;
     GError* error = nullptr;
     // FALSE without an error means there was nothing to remove, which is success here.
-    secret_password_clear_sync(tokenSchema(), nullptr, &error, "name", name.c_str(),
+    secret_password_clear_sync(tokenSchema(), limit.cancellable(), &error, "name", name.c_str(),
                                static_cast<const char*>(nullptr));
     // Only an error reports failure here.
     if (error) {
-        logFailure("remove", name, error);
+        logFailure("remove", name, error, limit);
         g_error_free(error);
         return false;
     }
